The variable scopes are spelled out in a table of words, a table of prefixes and an enum, and these agree only because their entries happen to stand in the same order. A swapped or forgotten entry still compiles, and scripts then read or write variables in the wrong scope. Please make each scope's word and number be stated together once, with prefixes following from the words, and have the build reject a table with missing or duplicate entries. Scope handling should also name every scope explicitly. Existing lookups and writes must give the same results as today.

Today the identity of a scope is spread over three ordered lists: the enum, `kWords` and `kPrefixes`. Both lookups walk an index from 0 to 9 and cast it straight to `VariableScope`, so entry i of each table has to name the scope numbered i. The opening comment states this rule, but nothing enforces it.

The consequences of a slip are quiet. If "spawner." and "target." changed places in `kPrefixes` alone, the reference "target.health" would match at index 5 and come back as `VariableScope::Spawner`, while the word "target" would still give `VariableScope::Target`. A script would then write through the word to one object and read through the prefix from another. A dropped entry is worse: the array shrinks to nine, but the loops still count to 10 and read past its end.

I want the pairing written down rather than implied, so each table entry carries its `VariableScope` next to its word. The lookups return the scope stored in the entry, and no index is cast any more. The order of the entries then carries no meaning, although I keep them in scope order because that is easiest to read against the enum.

The second table can go altogether, because each prefix is the corresponding word followed by a dot. I could have kept a prefix field in each entry, but that would leave two spellings of one name that can drift apart. Instead `scopeForPrefix` finds the first dot in the reference, looks up the text before it as a word, and reports the dot's position plus one as the prefix length. This is equivalent to the present comparison as long as no scope word contains a dot, and none of the ten does. A comment by the table records that condition.

With "self.health", the present loop reaches index 3, compares the first five characters with "self.", and returns `Self` with a length of 5. In the new form the dot is at position 4, the text before it is "self", and the result is again `Self` with a length of 5. With "selfish.x", the present code compares "selfi" with "self." and eventually returns false; the new code looks up "selfish", finds no entry, and returns false as well.

The short inputs need the same care. The bare text "self" has no dot, so it returns false before any lookup, just as it compares unequal to "self." now. A reference such as ".x" yields an empty word, which no entry has, so it is also false. "self." alone still succeeds with a length of 5, leaving an empty name. On failure neither output parameter is touched, as now. This matters because a failed prefix lookup is an ordinary outcome: the variable resolver then returns the reference itself as plain text. For `scopeForWord`, an unknown or empty word still means `Global`.

Two compile-time checks replace the old convention. The first requires as many entries as there are numbers up to `Inventory`, which is ten. The second rejects two entries that share a scope or a word. Since the enum numbers run without gaps from 0, ten distinct scopes in ten entries means that none is missing. I considered requiring each entry to sit at its own number, but that would bring back the ordering rule for no benefit. The count check does depend on `Inventory` being the last enumerator, so whoever adds a scope behind it has to move that bound too.

That limit is one reason to look at the two switches as well. `holderOf` and `writeVariable` both end in a `default`, which would absorb a new scope without a word: `holderOf` would return null, and the write would be skipped because no holder is found. I name the remaining scopes in each switch and drop the `default`, so a compiler that warns about unhandled enumerators can point at both places. Whether that warning is enabled in this build is something I still have to check; the explicit cases are clearer to read either way.

Neither switch changes its results. `Global`, `Disk`, `Cloud` and `Inventory` still have no holder, and I put the null return after the switch in `holderOf` so that a value outside the enum also keeps returning null. In `writeVariable` the six node scopes share the branch that looks up the holder, and a missing holder still skips the write. An out-of-range value writes nothing, as before, because it had no holder to begin with. The signatures stay as they are, so the actions and the expression evaluator that use these functions need no change.

A test should pin the behaviour that has to survive. For all ten words it should check that `scopeForWord` gives the expected scope, and that the word plus ".x" gives the same scope from `scopeForPrefix` with the word's length plus one. It should also cover "selfish.x", "self", ".x" and the empty text as references without a scope, and "self.a.b", where only the first dot ends the prefix. The table's own soundness needs no runtime test, since a bad table no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Maps scope words and prefixes to scope numbers, finds the node behind a node scope, and writes
- * variables to the store a scope stands for. The two tables and the enum are tied by position:
- * entry i of each table must name the scope numbered i, because the lookups cast the index
- * straight to VariableScope.
+ * variables to the store a scope stands for. One table pairs each scope with its word, and a
+ * prefix is that word and a dot. The switches name every scope and have no default, so that a
+ * compiler can point at the ones a new scope is missing from.
  */
 #include "scripting/VariableScope.h"
 
@@ -18,33 +18,52 @@
 
 namespace {
 
-constexpr std::string_view kWords[] = {"global", "world", "pattern", "self", "parent",
-                                       "spawner", "target", "disk", "cloud", "inventory"};
-// The dot is part of the prefix, so selfish.x is not taken for self, and the reported length
-// leaves just the variable's name.
-constexpr std::string_view kPrefixes[] = {"global.", "world.", "pattern.", "self.", "parent.",
-                                          "spawner.", "target.", "disk.", "cloud.", "inventory."};
+struct ScopeWord {
+    VariableScope scope;
+    std::string_view word;  // without a dot: the first dot of a reference ends its prefix
+};
+
+constexpr ScopeWord kScopeWords[] = {
+    {VariableScope::Global, "global"},   {VariableScope::World, "world"},
+    {VariableScope::Pattern, "pattern"}, {VariableScope::Self, "self"},
+    {VariableScope::Parent, "parent"},   {VariableScope::Spawner, "spawner"},
+    {VariableScope::Target, "target"},   {VariableScope::Disk, "disk"},
+    {VariableScope::Cloud, "cloud"},     {VariableScope::Inventory, "inventory"},
+};
+
+// As many entries as scopes, and no scope or word twice: so none is missing.
+static_assert(std::size(kScopeWords) == static_cast<size_t>(VariableScope::Inventory) + 1);
+static_assert([] {
+    for (const ScopeWord& a : kScopeWords)
+        for (const ScopeWord& b : kScopeWords)
+            if (&a != &b && (a.scope == b.scope || a.word == b.word)) return false;
+    return true;
+}());
+
+/// The entry of `word`, or null.
+const ScopeWord* findScopeWord(std::string_view word) {
+    for (const ScopeWord& entry : kScopeWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 VariableScope VariableScopes::scopeForWord(std::string_view word) {
-    for (int i = 0; i < 10; ++i) {
-        if (kWords[i] == word) return static_cast<VariableScope>(i);
-    }
-    return VariableScope::Global;
+    const ScopeWord* entry = findScopeWord(word);
+    return entry ? entry->scope : VariableScope::Global;
 }
 
 bool VariableScopes::scopeForPrefix(std::string_view reference, VariableScope& scope, size_t& prefixLength) {
-    for (int i = 0; i < 10; ++i) {
-        // substr shortens the count when the reference is shorter than the prefix, so a short text
-        // just compares unequal.
-        if (reference.substr(0, kPrefixes[i].size()) == kPrefixes[i]) {
-            scope = static_cast<VariableScope>(i);
-            prefixLength = kPrefixes[i].size();
-            return true;
-        }
-    }
-    return false;
+    // All of the text before the dot must be the word, so selfish.x is not taken for self.
+    const size_t dot = reference.find('.');
+    if (dot == std::string_view::npos) return false;
+    const ScopeWord* entry = findScopeWord(reference.substr(0, dot));
+    if (!entry) return false;
+    scope = entry->scope;
+    prefixLength = dot + 1;  // the dot included, which leaves just the variable's name
+    return true;
 }
 
 Node* VariableScopes::holderOf(VariableScope scope, GameObject* object) {
@@ -56,8 +75,13 @@
         case VariableScope::Parent: return object->getParent();
         case VariableScope::Spawner: return object->getSpawner();
         case VariableScope::Target: return object->getTarget();
-        default: return nullptr;
+        // No node holds these.
+        case VariableScope::Global:
+        case VariableScope::Disk:
+        case VariableScope::Cloud:
+        case VariableScope::Inventory: break;
     }
+    return nullptr;
 }
 
 void VariableScopes::writeVariable(VariableScope scope, const std::string& name, Ref* value, GameObject* object) {
@@ -79,7 +103,12 @@
             return;
         case VariableScope::Disk:
         case VariableScope::Inventory: return;
-        default:
+        case VariableScope::World:
+        case VariableScope::Pattern:
+        case VariableScope::Self:
+        case VariableScope::Parent:
+        case VariableScope::Spawner:
+        case VariableScope::Target:
             // Without an object, or without such a node, the write is silently skipped.
             if (Node* holder = holderOf(scope, object)) NodeVariables::setVariable(*holder, value, name, hint);
             return;
